The user tests can only describe a new user's rights as a count: the first so many entries of the list get ticked. A user who may read documents but not see the users cannot be set up, so the tests do not check that a right from the middle of the list reaches its own position after login. Let a test name exactly the rights it ticks. Cover a first user refused for lacking a right that is not the last one, and a later user with scattered rights who opens the invoices but is refused the users.

The helper `NuovoUtente` takes an `int spunte` and ticks entry `i` of `ListPrivilegi` when `i < spunte`. A test can therefore only build a run of rights that starts at the first entry. The comment above the function says as much: it speaks of the first rights ticked.

That limits what the cases can say. The table uses the counts 14, 13, 3 and 1, which stand for all the rights, all but the last, the first three and the first one. Each of these is a prefix. If the editor stored two rights from the middle of the list in each other's positions, a full prefix would not reveal it, and neither would a prefix holding only the first right.

Two values make the limit concrete. With `spunte` equal to 3 the helper ticks entries 0, 1 and 2, which as a rights string reads "11100000000000". No integer yields "00100000000001", the string of a user who may see the documents and use the notes but may not see the users. Once the helper takes the string itself, that user is an ordinary row of the table.

I pass the rights as a string of '0' and '1' because the session already holds them that way: the second login compares `s.Privilegi` with "10000000000000". What goes into the editor and what comes back after login then have the same shape. A vector of positions or a bit mask would need a translation before the comparison, and a second overload beside the count would keep two ways of saying the same thing.

Bare strings of fourteen digits are hard to read where the meaning of a position matters. For those rows I add a small `Diritti` function that builds the string from the `core::Diritto` names, and `kTutti` for the full set. I know that enumeration numbers its positions from 1, so the function writes at `d - 1`. The rows where only the pattern matters, such as a single missing right, keep a literal, because the gap is easy to spot there.

The string must cover the whole list. A shorter one would otherwise be indexed past its end, and a longer one would be ignored in part. I therefore expect the list's count to equal the string's length, and I read the characters with `at`, so a mismatch fails plainly. The present cases already imply fourteen entries: fourteen ticks satisfy the rule for the first user and thirteen do not.

The rule that a company's first user holds all the privileges is tested today only with the last right missing. A check that looked at nothing but the last tick would pass that case. I add "11101111111111", where the right to change documents is missing and the last one is present, and I expect the same message. It has to come before the accepted first user, because afterwards the rule no longer applies to that company.

The scattered user goes into the same company after its first user exists, so the editor should accept it without a message, as it does for the other later user who holds one right. I give it the login name ufficio and tick `DocumentiVedere` and `NoteUtente`. These sit at positions 3 and 14, so one is in the middle and the other at the end, with the first two positions empty. No prefix has that shape.

Checking the new user needs a third restart. The present test already writes the same steps twice: close the windows, clear the session, forget the recorded messages, script the login and run `core::Main()`. I gather them into `Riavvia`, which returns the start-up result, so each restart becomes one assertion that the outcome is `Aperto`. The order of the steps and the attempts typed at the first two logins stay as they are, and the expected messages after them do too.

After the third login I expect no message, the stored name, and `s.Privilegi` equal to the literal "00100000000001". I write the literal there on purpose instead of calling `Diritti` again, so that an error in the helper cannot cancel itself out on both sides of the comparison. This is the check that ties each tick to its own position.

The rights also have to take effect. The test already expects `mFatture` to be refused to the user who holds only the first right, with `aperti` still at 0. For the new user the same command should succeed, bring `aperti` to 1 and show nothing. `aperti` is probably incremented by a stand-in for the documents screen registered a little earlier in the same test, and that registration should survive the restart, since the restart steps that close windows and clear the session do not empty the screen registry. Then `mUtenti` should be refused with `s.MsgNegato`. Together the two commands show that a grant and a refusal both follow the chosen positions and not the number of rights held. They rest on `mFatture` asking for the right to see documents and `mUtenti` for the right to see users, which the names of the rights make very likely.

I considered a separate test for the scattered user, but it would have to create the full first user again before the editor accepted anyone else. Keeping it in the existing scenario reuses that state and puts the refused and the permitted `mFatture` close together. No production code is involved. The conversion keeps the meaning of each existing row: 14 becomes `kTutti`, 13 becomes "11111111111110", 3 becomes "11100000000000" and 1 becomes the single right to see users. The failure text of a row now prints the string instead of the count, which tells the reader at once which rights were ticked.

@@ -28,18 +28,28 @@
     ASSERT_TRUE(core::ConfermaConfigurazione(p.dati.string(), 1, es));
 }
 
-// Adds a user through the editor, as the register's New does, with the first rights ticked; the
-// messages it showed.
+const std::string kTutti(14, '1');   // the rights string with every position granted
+
+// The rights string with these positions granted and no other.
+std::string Diritti(std::initializer_list<core::Diritto> posizioni) {
+    std::string s(kTutti.size(), '0');
+    for (core::Diritto d : posizioni) s[d - 1] = '1';
+    return s;
+}
+
+// Adds a user through the editor, as the register's New does, ticking the rights that are '1' in
+// the rights string; the messages it showed.
 std::vector<std::string> NuovoUtente(ProgrammaDiProva& p, long azienda, const std::string& nome,
-                                     const std::string& password, int spunte) {
+                                     const std::string& password, const std::string& diritti) {
     p.script->dimentica();
     frmUtentiEdita e;
     e.EditaRecordset(0, true);
     e.cbAzienda->setValore(store::Value::Long(azienda));
     e.VText1->setTesto(nome);
     e.VText2->setTesto(password);
+    EXPECT_EQ(e.ListPrivilegi->count(), static_cast<int>(diritti.size()));
     for (int i = 0; i < e.ListPrivilegi->count(); ++i)
-        e.ListPrivilegi->item(i)->setCheckState(i < spunte ? Qt::Checked : Qt::Unchecked);
+        e.ListPrivilegi->item(i)->setCheckState(diritti.at(i) == '1' ? Qt::Checked : Qt::Unchecked);
     clic(&e, "btnConferma");
     return testiMostrati(*p.script);
 }
@@ -59,6 +69,15 @@
     });
 }
 
+// Closes the program and runs the start-up again, with these attempts at its login screen.
+core::EsitoAvvio Riavvia(ProgrammaDiProva& p, std::vector<std::pair<std::string, std::string>> tentativi) {
+    ProgrammaDiProva::chiudiFinestre();
+    ProgrammaDiProva::pulisciSessione();
+    p.script->dimentica();
+    ScriviLogin(p, std::move(tentativi));
+    return core::Main();
+}
+
 }  // namespace
 
 TEST(Utenti, ControlliDellEditorPoiRiavvioConLoginEDirittoNegato) {
@@ -66,31 +85,30 @@
     PreparaDati(p);
     struct Caso {
         long azienda;
-        std::string nome, password;
-        int spunte;
+        std::string nome, password, diritti;
         std::string atteso;
     };
     const std::vector<Caso> casi = {
-        {0, "mario", "pw", 14, "Selezionare l'azienda!"},
-        {1, "  ", "pw", 14, "Inserire il nome utente!"},
-        {1, "mario", "pw", 13, "Il primo utente dell'azienda deve avere tutti i privilegi!"},
-        {1, "mario", "pw'1", 14, ""},
-        {1, "MARIO", "altro", 3, "Esiste già un utente con questo nome per l'azienda selezionata!"},
-        {1, "anna", "segreta", 1, ""},       // not the first user: any rights will do
-        {2, "anna", "diversa", 14, ""},      // the same name in another company
+        {0, "mario", "pw", kTutti, "Selezionare l'azienda!"},
+        {1, "  ", "pw", kTutti, "Inserire il nome utente!"},
+        {1, "mario", "pw", "11111111111110", "Il primo utente dell'azienda deve avere tutti i privilegi!"},
+        // The missing right need not be the last one.
+        {1, "mario", "pw", "11101111111111", "Il primo utente dell'azienda deve avere tutti i privilegi!"},
+        {1, "mario", "pw'1", kTutti, ""},
+        {1, "MARIO", "altro", "11100000000000", "Esiste già un utente con questo nome per l'azienda selezionata!"},
+        // Not the first user: any rights will do, next to each other or not.
+        {1, "anna", "segreta", Diritti({core::UtentiVedere}), ""},
+        {1, "ufficio", "carte", Diritti({core::DocumentiVedere, core::NoteUtente}), ""},
+        {2, "anna", "diversa", kTutti, ""},  // the same name in another company
     };
     for (const Caso& c : casi) {
-        const auto mostrati = NuovoUtente(p, c.azienda, c.nome, c.password, c.spunte);
+        const auto mostrati = NuovoUtente(p, c.azienda, c.nome, c.password, c.diritti);
         EXPECT_EQ(mostrati, c.atteso.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.atteso})
-            << c.nome << " " << c.spunte;
+            << c.nome << " " << c.diritti;
     }
 
     // Restart: the company has users, so the login is asked; a wrong password stays on the screen.
-    ProgrammaDiProva::chiudiFinestre();
-    ProgrammaDiProva::pulisciSessione();
-    p.script->dimentica();
-    ScriviLogin(p, {{"mario", "sbagliata"}, {"  ", "  "}, {"Mario", "pw'1"}});
-    ASSERT_EQ(core::Main(), core::EsitoAvvio::Aperto);
+    ASSERT_EQ(Riavvia(p, {{"mario", "sbagliata"}, {"  ", "  "}, {"Mario", "pw'1"}}), core::EsitoAvvio::Aperto);
     EXPECT_EQ(testiMostrati(*p.script),
               (std::vector<std::string>{"Nome utente o Password non corretti!", "Nome utente o Password non corretti!"}));
     core::Session& s = core::session();
@@ -101,11 +119,7 @@
     EXPECT_EQ(frmMain::istanza()->txtUtente->text().toStdString(), "mario");
 
     // Another restart as anna: only the login of this company counts, and she may see the users.
-    ProgrammaDiProva::chiudiFinestre();
-    ProgrammaDiProva::pulisciSessione();
-    p.script->dimentica();
-    ScriviLogin(p, {{"anna", "diversa"}, {"anna", "segreta"}});
-    ASSERT_EQ(core::Main(), core::EsitoAvvio::Aperto);
+    ASSERT_EQ(Riavvia(p, {{"anna", "diversa"}, {"anna", "segreta"}}), core::EsitoAvvio::Aperto);
     EXPECT_EQ(testiMostrati(*p.script), std::vector<std::string>{"Nome utente o Password non corretti!"});
     EXPECT_EQ(s.Privilegi, "10000000000000");
     frmMain::istanza()->azione("mUtenti")->trigger();
@@ -118,6 +132,17 @@
     p.script->dimentica();
     EXPECT_FALSE(core::EseguiComando(*core::CercaComando("mFatture")));
     EXPECT_EQ(aperti, 0);
+    EXPECT_EQ(testiMostrati(*p.script), std::vector<std::string>{s.MsgNegato});
+
+    // And as ufficio, whose rights are scattered: each tick counts at its own position, so the
+    // invoices open and the users are refused.
+    ASSERT_EQ(Riavvia(p, {{"ufficio", "carte"}}), core::EsitoAvvio::Aperto);
+    EXPECT_EQ(s.NomeUtente, "ufficio");
+    EXPECT_EQ(s.Privilegi, "00100000000001");
+    EXPECT_TRUE(core::EseguiComando(*core::CercaComando("mFatture")));
+    EXPECT_EQ(aperti, 1);
+    EXPECT_TRUE(testiMostrati(*p.script).empty());
+    EXPECT_FALSE(core::EseguiComando(*core::CercaComando("mUtenti")));
     EXPECT_EQ(testiMostrati(*p.script), std::vector<std::string>{s.MsgNegato});
 }
 
